When a string list fails to load because a record runs past its block, the error gives only the record's number range and the block size. It should also give the record's offset and the first number whose text does not fit, so damaged files are easier to diagnose.

Load checks a record with a single FindText call that walks to the record's last text. If the walk leaves the block, the Corrupt message gives the number range and the block size. That leaves two different kinds of damage looking alike: a wrong offset, where even the first text lies outside the block, and a count or length byte that carries the walk too far after some texts were read. FindText has the distinguishing fact in its loop counter `i`, but it returns only false.

I want FindText to pass that counter out through an optional last parameter, set at the top of each round. At that point `i` whole texts have been passed, so on failure it is the index of the text that does not fit, and `record.key` plus that index is its number. Calling FindText again from Load with growing `skip` values would give the same answer, but it would repeat the walk for a fact the first walk already had. A null default keeps calls with four arguments valid, and neither the bounds tests nor the returned text change.

Take the 5-byte block 2 'a' 'b' 1 'c' and a record with key 10, count 3 and offset 0. Today the message ends with "numbers 10..12 points past its block of 5 bytes". The walk passes two texts and stops at offset 5, so the new message goes on with ": offset 0, first unreadable number 12". With offset 9 in the same record, today's message is identical, while the new one ends with ": offset 9, first unreadable number 10", which points at the offset itself.

The reported number is where the walk leaves the block, which need not be where the damage lies, since a bad length byte can shift the texts after it. Records with count 0 are still accepted. The status code stays Corrupt and the existing wording stays as the start of the message, so only code comparing the full text would notice. A test should pin both example messages.

@@ -18,12 +18,16 @@
 constexpr std::size_t kRecordSize = 6;
 
 // Walks to the text `skip` texts after `offset` in `block`. Returns false when a length byte or
-// a text would pass the end of the block.
-bool FindText(std::string_view block, std::size_t offset, int skip, std::string_view* text) {
+// a text would pass the end of the block. `passed`, when given, receives the number of whole texts
+// before the one where the walk ended; after a failure that is the index, counted from `offset`, of
+// the first text that does not fit.
+bool FindText(std::string_view block, std::size_t offset, int skip, std::string_view* text,
+              int* passed = nullptr) {
   // Texts have no offsets of their own, so the walk hops from length byte to length byte. With the
   // block 2 'a' 'b' 1 'c', offset 0 and skip 1, the first length moves offset to 3, where length 1
   // gives "c".
   for (int i = 0;; ++i) {
+    if (passed != nullptr) *passed = i;
     if (offset >= block.size()) return false;
     const std::size_t length = static_cast<unsigned char>(block[offset]);
     // The test above keeps offset below size(), so this subtraction cannot wrap.
@@ -61,13 +65,17 @@
   if (!stream.ok()) return nullptr;
   for (const StringListRecord& record : index) {
     std::string_view last;
-    // Reaching the last text means passing all earlier ones, so one walk checks the whole record.
+    int passed = 0;
+    // Reaching the last text means passing all earlier ones, so one walk checks the whole record
+    // and, when it fails, tells the first number whose text does not fit.
     // A record with count 0 covers no number and is accepted whatever its offset.
-    if (record.count > 0 && !FindText(block, record.offset, record.count - 1, &last)) {
+    if (record.count > 0 && !FindText(block, record.offset, record.count - 1, &last, &passed)) {
       stream.SetError(
           Status::Corrupt("string list record for numbers " + std::to_string(record.key) + ".." +
                           std::to_string(record.key + record.count - 1) +
-                          " points past its block of " + std::to_string(block.size()) + " bytes"));
+                          " points past its block of " + std::to_string(block.size()) +
+                          " bytes: offset " + std::to_string(record.offset) +
+                          ", first unreadable number " + std::to_string(record.key + passed)));
       return nullptr;
     }
   }
